A caller of the debug log may choose how many bytes of its message a line keeps, instead of taking `kDebugLineLimit`, but no test passes such a limit. A regression that ignored it, or let it carry over to later lines, would go unnoticed. Please cover it: limits below and above the default, messages that just fit and messages that are cut, the same line in the file and on standard error, independence from the switch, and whole lines when such writers run beside ordinary ones. The existing checks must stay as strict as they are.

The debug log's header declares `write_debug_line` twice, once with the message alone and once with an additional `limit`, and `format_debug_line` takes the same limit as a defaulted second parameter. The tests use the short form throughout. The length bound is therefore exercised at one value, `kDebugLineLimit`, which is 4096.

The existing bound check is a single entry in the `cases` table: a message of 10 * 1024 * 1024 characters, of which the line keeps `kDebugLineLimit` and reports the remainder in a note. With the constant's value that means 4096 characters kept and 10481664 bytes left out. If the overload with a limit discarded its argument and always used the constant, this entry would still pass. It would also pass if a wide limit were silently lowered to the default.

I want a table of limits in a test of its own rather than another column in the existing one. The existing test concerns escaping and the default bound, and its loop calls the one-argument overload, which is exactly the call it should go on covering. Passing an explicit `kDebugLineLimit` there would move that coverage to the other overload. In a separate test each overload keeps its own cases, and a failure points at the right one.

Both tests need the same expected text, and at present it is assembled inline from a run of `r`, the literal `...[`, a subtraction and the closing words. Repeating that for several limits would be hard to read, so I add a helper, `bounded_run`, that takes a length and a limit. It returns the plain run when the length is no greater than the limit, and otherwise the kept part followed by the note. The 10 MiB entry uses it too and still expects the same characters. The offset 26, the length of the stamp, becomes `kStampLength`, because several more checks now need to skip the stamp.

Consider a message of 40 `r` characters with a limit of 16. No test makes that call today, so an implementation that returned all 40 characters would pass. The new table expects 16 characters followed by `...[24 bytes left out]`. A message of 16 characters under the same limit must come back whole and without a note, because the header says that only what lies beyond `limit` bytes is cut.

The wide side matters just as much, since a limit that could only shrink the line would satisfy the small cases. I use `kWide`, which is twice the default and so 8192. A message of 4097 characters under that limit must arrive complete, although the default would cut it. A message of 8232 characters must keep 8192 and report 40 bytes left out. Together these two cases show that the given limit replaces the constant instead of being combined with it as a minimum.

A limit should also hold for its own line only. After the table has been written, the test sends a run of 8192 characters through the one-argument overload and expects it to be cut at 4096 with 4096 bytes reported as left out. If the limit were kept in process-wide state, the last table entry would leave 8192 in force and this line would come back whole.

Escaping needs one entry on this path as well, because a limited line carries outside text just like any other. The message `top`, a line feed and `bottom` under a limit of 16 must yield the escaped form, which takes 11 bytes and so fits. I deliberately do not combine escapes with a cut. The header says that the limit concerns escaped bytes, but it does not spell out how the note counts when an escape falls on the boundary. That would have to be checked in the implementation first, and a test should not settle it by guesswork.

The exact fit deserves two further checks near code that already deals with it. The format test already knows that `hello {} world` follows the stamp unchanged, so calling `format_debug_line` with a limit of 14, the length of that message, must give the same text. If the stamp counted towards the limit, the message would be cut there. The table for the default overload also gets a message of exactly `kDebugLineLimit` characters, which must carry no note. It goes before the 10 MiB message, so that one stays the last entry.

The switch is a separate matter. `write_debug_line` is unconditional, and the gating test shows that for `always` after the switch has been set to off. I write `always bounded` with a limit of 64 right after it and look for that line in the file. The two texts cannot be confused, because the existing search for `always` includes the line feed that follows it.

Concurrency is the remaining place where the two overloads could differ, for instance if one of them took the lock and the other did not. In the test with four threads, the odd-numbered ones now pass `message.size()` as their limit while the even ones use the short form. Each message has 303 characters, so that limit is an exact fit and the payload stays intact. The existing expectations of 200 lines, a valid stamp and an unbroken payload at the end of each line therefore apply without any change, and they now cover a mixture of both calls.

The new table test compares whole lines from standard error with those in the file, stamps included, which pins that a limited line is also formatted once for both targets. It matches `kStamped` against the first 26 characters only, as the neighbouring test does, because `std::regex` can recurse deeply on a line of several thousand characters. Every expectation follows from the header's description of the limit and from the note text that the tests already rely on, so I expect the program to satisfy them as it stands.

@@ -50,6 +50,15 @@
 // The stamp with its brackets and the space after it takes 26 characters. The final `.` matches
 // neither a line feed nor a carriage return, so a raw one in the message makes the match fail.
 const std::regex kStamped(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\] .*)");
+constexpr std::size_t kStampLength = 26;
+
+// What a line keeps of a message of `length` times 'r' under `limit`. A message that just fits
+// stays whole and gets no note.
+std::string bounded_run(std::size_t length, std::size_t limit) {
+  if (length <= limit)
+    return std::string(length, 'r');
+  return std::string(limit, 'r') + "...[" + std::to_string(length - limit) + " bytes left out]";
+}
 
 // Sends standard error to a file for the life of the object.
 class StderrCapture {
@@ -125,6 +134,9 @@
   // " hello {} world" is 15 characters long. The braces must come out as they went in: a message
   // is text, not a format string.
   EXPECT_EQ(line.substr(line.size() - 15), " hello {} world");
+  // The stamp does not count towards the limit: one of exactly the message's 14 characters leaves
+  // the message whole.
+  EXPECT_EQ(format_debug_line("hello {} world", 14).substr(kStampLength), "hello {} world");
 }
 
 TEST_F(DebugLogTest, AnExistingFileIsMadePrivate) {
@@ -233,11 +245,14 @@
   set_debug_log_enabled(false);
   debug_log_if_enabled("not shown");
   write_debug_line("always");
+  // A limit of the caller's own does not make the line conditional.
+  write_debug_line("always bounded", 64);
   err.finish();
   std::string text = read_file(file);
   EXPECT_NE(text.find("] shown\n"), std::string::npos);
   EXPECT_EQ(text.find("not shown"), std::string::npos);
   EXPECT_NE(text.find("] always\n"), std::string::npos);
+  EXPECT_NE(text.find("] always bounded\n"), std::string::npos);
 }
 
 TEST_F(DebugLogTest, DeletedFileIsCreatedAgainAndNeverTruncated) {
@@ -313,9 +328,8 @@
       {"[x] \x1b[2J\x1b]0;title\x07", "[x] \\u001b[2J\\u001b]0;title\\u0007"},
       {"top\nbottom\r", "top\\nbottom\\r"},
       {"[x] caf\xc3\xa9 \xff", "[x] caf\xc3\xa9 \\xff"},
-      {std::string(10 * 1024 * 1024, 'r'), std::string(kDebugLineLimit, 'r') + "...[" +
-                                               std::to_string(10 * 1024 * 1024 - kDebugLineLimit) +
-                                               " bytes left out]"},
+      {std::string(kDebugLineLimit, 'r'), bounded_run(kDebugLineLimit, kDebugLineLimit)},
+      {std::string(10 * 1024 * 1024, 'r'), bounded_run(10 * 1024 * 1024, kDebugLineLimit)},
   };
   fs::path file = dir_ / "debug.log";
   set_debug_log_file(file, false);
@@ -329,9 +343,46 @@
   // targets.
   EXPECT_EQ(on_stderr, in_file);
   for (std::size_t i = 0; i < in_file.size(); ++i) {
-    EXPECT_TRUE(std::regex_match(in_file[i].substr(0, 26), kStamped)) << in_file[i].substr(0, 60);
-    EXPECT_EQ(in_file[i].substr(26), cases[i].text) << i;
-  }
+    EXPECT_TRUE(std::regex_match(in_file[i].substr(0, kStampLength), kStamped))
+        << in_file[i].substr(0, 60);
+    EXPECT_EQ(in_file[i].substr(kStampLength), cases[i].text) << i;
+  }
+}
+
+// A caller's limit takes the place of kDebugLineLimit, whether it is smaller or larger, and
+// holds for that one line.
+TEST_F(DebugLogTest, ACallersLimitReplacesTheDefaultForItsLineOnly) {
+  struct Case {
+    std::string message;
+    std::size_t limit;
+    std::string text;  // what follows "[<stamp>] "
+  };
+  constexpr std::size_t kWide = 2 * kDebugLineLimit;
+  // The message one byte beyond the default limit has to stay whole under the wide one.
+  const Case cases[] = {
+      {"top\nbottom", 16, "top\\nbottom"},
+      {std::string(16, 'r'), 16, bounded_run(16, 16)},
+      {std::string(40, 'r'), 16, bounded_run(40, 16)},
+      {std::string(kDebugLineLimit + 1, 'r'), kWide, bounded_run(kDebugLineLimit + 1, kWide)},
+      {std::string(kWide + 40, 'r'), kWide, bounded_run(kWide + 40, kWide)},
+  };
+  fs::path file = dir_ / "debug.log";
+  set_debug_log_file(file, false);
+  StderrCapture err(dir_ / "stderr.txt");
+  for (const auto& c : cases)
+    write_debug_line(c.message, c.limit);
+  // Passes no limit, so the default applies again.
+  write_debug_line(std::string(kWide, 'r'));
+  const auto on_stderr = lines_of(err.finish());
+  const auto in_file = lines_of(read_file(file));
+  ASSERT_EQ(in_file.size(), std::size(cases) + 1);
+  EXPECT_EQ(on_stderr, in_file);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_TRUE(std::regex_match(in_file[i].substr(0, kStampLength), kStamped))
+        << in_file[i].substr(0, 60);
+    EXPECT_EQ(in_file[i].substr(kStampLength), cases[i].text) << i;
+  }
+  EXPECT_EQ(in_file.back().substr(kStampLength), bounded_run(kWide, kDebugLineLimit));
 }
 
 // The refusal names the user's path escaped: a path from the settings dialog cannot forge a
@@ -361,8 +412,15 @@
   const std::string payload(300, 'x');
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 50; ++i)
-        write_debug_line("t" + std::to_string(t) + " " + payload);
+      const std::string message = "t" + std::to_string(t) + " " + payload;
+      for (int i = 0; i < 50; ++i) {
+        // Half of the threads pass a limit, which the message just fits, so that both overloads
+        // compete for the targets.
+        if (t % 2 == 0)
+          write_debug_line(message);
+        else
+          write_debug_line(message, message.size());
+      }
     });
   for (auto& th : threads)
     th.join();
